Conversion failures quote the rejected input text as it came in. A value such as "42" with a trailing newline puts a raw line break into the error, and other control characters are just as hard to see. A text of several thousand bytes fills the whole message, so the field name and the reason are lost.

Make these messages readable: control characters in the quoted text should show as visible escapes, and a text longer than half the message buffer should be shortened, with its full byte count stated. Printable texts within that length must keep today's messages byte for byte.

The failure messages in this code are the only diagnostics a caller gets when a value does not convert. When the input is a String, CheckParse passes text straight to Format as the first argument, BoolFromBinding does the same for a bad bool, and TextToEnum does it for an unknown enumerator. Nothing between the input and the message looks at what the text contains or how long it is.

The first weakness is control characters. Take the text "42" followed by a newline, for an int8 called age. ParseSignedText stops at the newline, so the outcome is kIncorrectFormat, and the message today reads "Value 42", then a real line break, then " for 'age' of type int8 is in an incorrect format". In a line-based log that is two broken entries, and someone who sees only the number 42 has no idea why it was rejected. With the new code the same input gives "Value 42\n for 'age' of type int8 is in an incorrect format", where \n is a visible backslash and letter.

An embedded zero is worse. The text is a std::string, so it can carry one, and the parse then fails because strtoll stops there. Whatever the formatter does with that byte, a reader will not see it, and if it formats texts as C strings, which is probable, the rest of the text disappears too. Showing the byte as \x00 explains the failure at once.

The second weakness is length. Format builds messages in a buffer of kMessageBufferSize, which is 4096, so a message holds at most 4095 characters. The texts in conversion_messages put the input value first and the name and reason after it. A text of 5000 sevens for the same int8 therefore gives "Value " followed by 4089 sevens and nothing else: no name, no type and no "out of range". The enumeration message has the same order, so it loses the enumeration's name as well.

I want one function, ShownText, that turns an input text into the form a message shows, and I want to call it only where a failure is being written. Successful conversions then pay nothing. Parsing and name lookup still work on the original text, so no input starts or stops being accepted.

The alternative is to reword or reorder the message templates so that the name comes first. Those templates are shared constants that clients and tests compare byte for byte, so that would disturb every failure in order to help the rare long ones. Raising the buffer size would only move the limit. Escaping inside Format is also wrong, because Format serves the whole system and cannot know which argument is foreign input.

For the limit I take kMessageBufferSize / 2, which is 2048 characters. It is generous on purpose: a printable text of up to 2048 bytes is returned as it is, so its message does not change at all. The other half of the buffer is left for the fixed words, the name and the type name, which is enough for any sensible wire name. A printable text a little above 2048 bytes might have fitted whole until now and will be shortened. I accept that, because a fixed limit is easier to predict than one that depends on the length of the name.

The limit has to count characters of the output, not bytes of the input, because one control byte can grow to four characters. A text of 3000 zero bytes shows 512 escapes, exactly 2048 characters, followed by "... (3000 bytes in all)". An escape that would cross the limit is dropped whole, so the shown part never ends in half an escape. The 5000 sevens now give 2048 sevens, then "... (5000 bytes in all) for 'age' of type int8 is out of range".

A cut at a fixed position can also land inside a UTF-8 character, and the message ends up as a String in the result, where half a character could upset whoever decodes it. SplitBytes looks back at most three bytes from the cut and counts the bytes to drop only when it finds a lead byte. For 2047 ASCII characters followed by a two-byte character and more text, the lead byte at position 2047 is dropped and 2047 characters remain. If the input is not valid UTF-8 and no lead byte turns up, the cut stays where it is, so a text of stray continuation bytes is not eaten away.

I do not escape the backslash itself. Doing so would make the shown form fully reversible, but it would also change messages for printable texts such as Windows paths, and those should stay as they are. The cost is that a typed backslash followed by n looks like an escaped newline, which is tolerable in a message meant for people. Bytes from 0x80 upward are also left alone, since they are normally parts of UTF-8 characters.

Range failures need one more decision. FailOutOfRange is a template used for numbers and for texts, and the text calls include the one in CheckParse and the width check in SignedFromBinding. Instead of wrapping the argument at each call, I add a non-template overload that takes a std::string. Overload resolution prefers it to the template for an exact match, so the calls that pass a text pick it up unchanged, while integers and doubles keep going through the template.

Enumerations have two paths. A text that is neither a name nor an integer fails in TextToEnum. A text that parses but matches no enumerator goes on to NumberToEnum, which receives it as shown, so a leading tab before an unknown number reaches the message there. I apply ShownText at the failure in NumberToEnum as well. Callers that pass a formatted number there get the same digits back, because a number is short and printable. The comment in SignedFromBinding says that the width check reports the original text, which is no longer exact, so it needs new wording.

Tests should pin the exact message for a trailing newline, for an embedded zero and for another control byte such as 0x1f. They should check a printable text of exactly 2048 bytes, which stays whole, and one of 2049 bytes, which is shortened and states 2049. A long text should be tried against a bool, an integer and an enumeration, with checks that the name and the reason are present. The UTF-8 case should have the limit falling inside a character. A short ordinary text such as "abc" should still give today's message exactly.

One thing stays outside this work: the name argument is shown as it is passed. It is the wire name of a field, argument or value, so it is probably short and printable already, and the trouble here comes from the input text. The header for these functions needs no new wording, since it promises only that a failure uses one of the texts from conversion_messages, and that remains the case.

@@ -3,12 +3,15 @@
  * enumerator value, accepting several input kinds for each target. Limits such as min, max and
  * lowest come from the caller, so one function serves every width. Text is parsed with strtoll,
  * strtoull or strtod into a ParseOutcome. Every failure goes through a helper that writes a
- * formatted message into the BindingResult and returns false. An enumeration input is matched
+ * formatted message into the BindingResult and returns false. An input text appears in its message
+ * with control characters escaped, and is cut when it is too long to leave room for the rest.
+ * An enumeration input is matched
  * against its TypeRecord by name first and then by number; turning an enumeration into a string
  * asks the registry.
  */
 #include "binding/scalar_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +72,89 @@
     return ParseOutcome::kOk;
 }
 
+// The most characters of an input text that a message shows, not counting the remark about a
+// cut. The messages name the field and the reason after the text, so half of the message
+// buffer is kept free for them.
+constexpr std::size_t kMaxShownSize = kMessageBufferSize / 2;
+
+// The ASCII control characters, the zero byte and DEL included. Bytes from 0x80 upward are
+// normally parts of UTF-8 characters and are not counted.
+bool IsControl(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in a visible form: "\t", "\n" and "\r" by letter, every other
+// one as two hexadecimal digits, for example "\x00".
+void AppendEscaped(std::string& shown, char character) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (character) {
+        case '\t':
+            shown += "\\t";
+            return;
+        case '\n':
+            shown += "\\n";
+            return;
+        case '\r':
+            shown += "\\r";
+            return;
+        default: {
+            const auto byte = static_cast<unsigned char>(character);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            return;
+        }
+    }
+}
+
+// How many bytes before `cut` belong to a UTF-8 character that a cut in front of text[cut]
+// would split; `cut` is below the text's size. Bytes that are not valid UTF-8 give 0.
+std::size_t SplitBytes(const std::string& text, std::size_t cut) noexcept {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t back = 0;
+    while (back < 3 && back < cut && (byteAt(cut - back) & 0xC0) == 0x80) ++back;
+    return byteAt(cut - back) >= 0xC0 ? back : 0;
+}
+
+// An input text as the messages show it. A printable text of up to kMaxShownSize bytes is
+// returned as it is. Otherwise control characters are escaped, and a text whose shown form
+// would pass the limit is cut and followed by its full size in bytes. Backslashes are not
+// escaped, so that printable texts keep their exact form.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kMaxShownSize && std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string shown;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t before = shown.size();
+        if (IsControl(text[taken])) {
+            AppendEscaped(shown, text[taken]);
+        } else {
+            shown += text[taken];
+        }
+        if (shown.size() > kMaxShownSize) {
+            // Drops the last piece whole, so an escape is never shown in part.
+            shown.resize(before);
+            break;
+        }
+        ++taken;
+    }
+    if (taken == text.size()) return shown;
+    // The bytes of a split character were copied one for one, so as many characters go.
+    shown.resize(shown.size() - SplitBytes(text, taken));
+    shown += Format("... (%1 bytes in all)", text.size());
+    return shown;
+}
+
+// An input text that is out of range. Overload resolution prefers this to the template below,
+// which serves the numbers.
+bool FailOutOfRange(BindingResult& result, const std::string& text, std::string_view name,
+                    std::string_view typeName) {
+    result.Fail(Format(messages::kOutOfRange, ShownText(text), name, typeName));
+    return false;
+}
+
 template <class Number>
 bool FailOutOfRange(BindingResult& result, const Number& value, std::string_view name, std::string_view typeName) {
     result.Fail(Format(messages::kOutOfRange, value, name, typeName));
@@ -92,7 +178,9 @@
     // A text that does not parse is reported as such before any width check, so "abc" never gets
     // an out-of-range message.
     if (outcome == ParseOutcome::kIncorrectFormat) {
-        result.Fail(Format(messages::kIncorrectFormat, text, name, typeName));
+        // The character that stopped the parse may be a control character, for example the line
+        // break at the end of "42\n"; ShownText makes it visible.
+        result.Fail(Format(messages::kIncorrectFormat, ShownText(text), name, typeName));
         return false;
     }
     if (outcome == ParseOutcome::kOutOfRange) return FailOutOfRange(result, text, name, typeName);
@@ -115,7 +203,9 @@
     // the number before this call.
     const EnumeratorRecord* enumerator = enumeration.FindEnumerator(value);
     if (enumerator == nullptr) {
-        result.Fail(Format(messages::kNotAnEnumerator, shown, enumeration.name, name));
+        // `shown` may be an input text that parsed as a number, with blanks before the digits. A
+        // formatted number is short and printable and comes back from ShownText unchanged.
+        result.Fail(Format(messages::kNotAnEnumerator, ShownText(shown), enumeration.name, name));
         return false;
     }
     out = enumerator->value;
@@ -134,7 +224,7 @@
     }
     std::int64_t number = 0;
     if (ParseSignedText(text, number) != ParseOutcome::kOk) {
-        result.Fail(Format(messages::kNotAnEnumerator, text, enumeration.name, name));
+        result.Fail(Format(messages::kNotAnEnumerator, ShownText(text), enumeration.name, name));
         return false;
     }
     return NumberToEnum(result, number, text, name, enumeration, out);
@@ -161,7 +251,7 @@
                 out = false;
                 return true;
             }
-            result.Fail(Format(messages::kBoolIncorrectFormat, text, name));
+            result.Fail(Format(messages::kBoolIncorrectFormat, ShownText(text), name));
             return false;
         }
         default:
@@ -208,7 +298,7 @@
             std::int64_t value = 0;
             if (!CheckParse(result, ParseSignedText(text, value), text, name, typeName)) return false;
             // The text is parsed over the whole int64 range first. The width check then reports
-            // the original text, for example "300" for Int8.
+            // the text as ShownText gives it, for example "300" for Int8, not the parsed number.
             if (value < min || value > max) return FailOutOfRange(result, text, name, typeName);
             out = value;
             return true;
